The tests of the batter pairs, the codes such as BTR/HG2 that choose between a plain play and the batter card's own result, promise more than they check. The comment above the test that plays every pair says that the empty bases decide from the pitcher's card, yet the test plays each pair from the batter's card only. The test for a batter's result that is itself a pair has a K/BTR case that never takes that result. Please cover every pair from both cards, so that a wrong choice on either side is caught.

EveryBatterPairTakesTheAlternativeOnItsSide opens with a comment that states two rules. From the batter's card, a decision die of 0 to 4 takes the first-named alternative; from the pitcher's card, the empty bases do. The body then calls Play(c.code, 0, die) for dice 2 and 7, and the flag is always 0. That flag means the batter's card, so the second half of the comment describes something the test never does.

The choice is worth protecting because a mistake in it is quiet. If a pair takes the wrong side, the game still produces a legal play, either an out or a hit, and nothing throws. Only a test that knows which side should win can notice. There are twenty pairs, and a rule that goes wrong for one family of codes leaves the others correct, so a few samples from the pitcher's card are weak evidence.

The second weakness is in ABattersResultThatIsItselfAPairIsNotTakenAgain. It dispatches three codes with flag 0 and die 0 and gives each code as its own batter's result. For BTR/LF2 and BTR/HG2, die 0 takes the first-named alternative, which is the batter's result, so the nested pair really is met. For K/BTR, die 0 takes the K directly. The saved pair is never looked at, and the case passes without touching what the test is named for.

I start with the data. The twenty pairs and their score-sheet codes are a local table inside the one test that plays them. The new tests need the same pairs, and a second copy could drift from the first. I move the table to the top of the file as kBatterPairs and give each row its plain code as well. A small BatterFirst() on the row says whether the batter's result is the first-named alternative, which replaces the local batterFirst variable.

The scored column keeps its meaning. These values are what the plain play writes on the routing flip card, from the batter's card, on die 2 or 7, whichever of the two takes the plain play. I say so in the comment on the field, because RG3/BTR and SG3/BTR score GO 3-1 there and a reader might otherwise take that for the score on any die. The existing test keeps its Codes(), hits and outs checks with the same expected values.

BatterPairTakesBatterResult is a pure function of the code, the flag, the die and the base state, so I can check it exhaustively at almost no cost. For each pair I go through dice 0 to 9 and base states 0 to 7 and ask once with flag 0 and once with flag -1. With flag 0 the answer must equal (die <= 4) == BatterFirst(), and with flag -1 it must equal (bases == 0) == BatterFirst(). That also pins down that the bases are ignored on one card and the die on the other.

The header of the dispatcher states exactly this rule, so the expectations come from the documented contract and not from a guess at the implementation. The same loop compares BatterPairPlainCode with the plainCode written in the table. I prefer a written value to one cut out of the pair by the test, since a test that repeats the string handling could repeat its mistake.

The pure function is not enough by itself, because the dispatcher still has to hand it the right flag and bases and act on the answer. So I also play every pair from the pitcher's card. Play needs a way to put runners on for that. I add a bases parameter at the end with a default of 0 and pass it to Prepare, so that existing calls keep playing with the bases empty. The comment on Play changes accordingly.

The choice of dice matters in the played test. Take SF3/BTR from the pitcher's card with the bases empty on die 5. Today no test in this group plays it. Under the new test, bases == 0 is true and BatterFirst() is false, so batterResult is false and the test expects 0 hits and 1 out. If the die were consulted by mistake, 5 would take the second-named alternative, the batter's single, and the hit count would be 1. Die 2 does the same service for the pairs with the batter first once a runner is on.

I use die 5 and not 7 here because 5 is the lowest die that takes the second-named alternative from the batter's card. It therefore sits right at the boundary, where a mix-up of the two rules shows. With a runner on second the expectation turns over: BTR/SF2 must give no hit, and SF3/BTR must give the single.

I keep the played checks to what the rule itself decides. The hit count is checked in every case, since the batter's result is a single and none of the plain plays is a hit. The outs are checked only with the bases empty, where a plain play makes exactly one and a single makes none. With a runner on second the play may also concern that runner, and how many outs follow is a question for the tests of those plays. I also leave out the score-sheet codes, because the table's values are tied to particular dice.

For the nested pairs I turn the list of codes into a table with flag, die and bases. The three present cases stay first, with their values unchanged, so they draw the same seeded dice as before. Then I add K/BTR with flag 0 and die 7, which does take the batter's result, BTR/HG2 from the pitcher's card with the bases empty, and K/BTR from the pitcher's card with a runner on second. Each must make one out and leave the plain code in CardResult.

Take the new K/BTR row on die 7. The second-named alternative wins, so the batter's own result is chosen, and that result is again K/BTR. The expected end is CardResult equal to K and one out. The present row on die 0 reaches the same end by the direct way, which is why it cannot tell whether the nested case works. The failure messages now name the flag, die and bases, because the code alone no longer identifies a row.

I considered adding a flag -1 call to the existing loop of the pair test and leaving everything else alone. That would mix two rules in one body, with the expectation switching on the card as well as on the die, and it could not show the case of occupied bases without more conditions. A separate test whose name says that the bases decide is easier to read when it fails. The old test's comment then shrinks to the rule it really checks.

@@ -16,6 +16,26 @@
 using testing_support::GroundPlayFixture;
 using testing_support::OutPlayFixture;
 using testing_support::PlainFlipCard;
+
+// Every pair of a plain play and the batter card's own result.
+struct BatterPair {
+  const char* code;
+  const char* plainCode;
+  // What the plain play scores on the routing card of BattedBallRoutes, from
+  // the batter's card on die 2 or 7 (whichever takes the plain play).
+  const char* scored;
+  // Whether the batter's result is the first-named alternative.
+  bool BatterFirst() const { return std::string_view(code).starts_with("BTR"); }
+};
+constexpr BatterPair kBatterPairs[] = {
+    {"BTR/HG2", "HG2", "GO 4-3"}, {"HG3/BTR", "HG3", "GO 3U"},  {"BTR/RG2", "RG2", "GO 4-3"},
+    {"RG3/BTR", "RG3", "GO 3-1"}, {"BTR/SG2", "SG2", "GO 4-3"}, {"SG3/BTR", "SG3", "GO 3-1"},
+    {"BTR/LF2", "LF2", "LF 7"},   {"LF3/BTR", "LF3", "LF 8"},   {"BTR/NF2", "NF2", "FLY 7"},
+    {"NF3/BTR", "NF3", "FLY 8"},  {"BTR/SF2", "SF2", "FLY 7"},  {"SF3/BTR", "SF3", "FLY 8"},
+    {"BTR/PU1", "PU1", "PO 3"},   {"PU2/BTR", "PU2", "PO 5"},   {"BTR/LO1", "LO1", "LO 3"},
+    {"LO2/BTR", "LO2", "LO 5"},   {"BTR/FP1", "FP1", "FO 5"},   {"FP2/BTR", "FP2", "FO 3"},
+    {"BTR/K", "K", "K"},          {"K/BTR", "K", "K"},
+};
 
 TEST(BatterPairs, TheDieOrTheBasesChooseTheBattersOwnResult) {
   const struct {
@@ -37,6 +57,22 @@
   EXPECT_EQ(BatterPairPlainCode("FP2/BTR"), "FP2");
   EXPECT_EQ(BatterPairPlainCode("K/BTR"), "K");
   EXPECT_EQ(BatterPairPlainCode("HG2"), "");
+}
+
+// From the batter's card the die alone decides, from the pitcher's card the
+// bases alone.
+TEST(BatterPairs, EveryPairKeepsToItsRuleOnEveryDieAndBaseState) {
+  for (const BatterPair& c : kBatterPairs) {
+    EXPECT_EQ(BatterPairPlainCode(c.code), c.plainCode) << c.code;
+    for (int16_t die = 0; die <= 9; ++die) {
+      for (int16_t bases = 0; bases <= 7; ++bases) {
+        EXPECT_EQ(BatterPairTakesBatterResult(c.code, 0, die, bases), (die <= 4) == c.BatterFirst())
+            << c.code << " batter's card, die " << die << " bases " << bases;
+        EXPECT_EQ(BatterPairTakesBatterResult(c.code, -1, die, bases), (bases == 0) == c.BatterFirst())
+            << c.code << " pitcher's card, die " << die << " bases " << bases;
+      }
+    }
+  }
 }
 
 // A deck of 100 copies of one flip card whose cells the tests choose.
@@ -122,13 +158,28 @@
 }
 
 TEST_F(BattedBallDispatch, ABattersResultThatIsItselfAPairIsNotTakenAgain) {
+  const struct {
+    const char* code;
+    int16_t flag;
+    int16_t die;
+    int16_t bases;
+  } cases[] = {
+      {"BTR/LF2", 0, 0, 0},
+      {"K/BTR", 0, 0, 0},  // the plain strikeout at once
+      {"BTR/HG2", 0, 0, 0},
+      {"K/BTR", 0, 7, 0},  // the batter's result, the pair again
+      {"BTR/HG2", -1, 5, 0},
+      {"K/BTR", -1, 0, 2},
+  };
   dice.Seed(9);
-  for (const char* code : {"BTR/LF2", "K/BTR", "BTR/HG2"}) {
+  for (const auto& c : cases) {
     VisitorsBatWith(0);
-    PutRunners(0);
-    Dispatch(code, 0, 0, code);
-    EXPECT_EQ(game.state.Outs, 1) << code;
-    EXPECT_EQ(game.state.CardResult, std::string(BatterPairPlainCode(code))) << code;
+    PutRunners(c.bases);
+    Dispatch(c.code, c.flag, c.die, c.code);
+    const std::string what = std::string(c.code) + " flag " + std::to_string(c.flag) + " die " +
+                             std::to_string(c.die) + " bases " + std::to_string(c.bases);
+    EXPECT_EQ(game.state.Outs, 1) << what;
+    EXPECT_EQ(game.state.CardResult, std::string(BatterPairPlainCode(c.code))) << what;
   }
 }
 
@@ -292,9 +343,10 @@
         if (*rows[row][column] != '\0') card.cells[column][row] = rows[row][column];
     return card;
   }
-  // The code as the engine hands it over, with the bases empty and none out.
-  void Play(const std::string& code, int16_t flag, int16_t die, const char* batterResult = "SN1") {
-    Prepare(0, 0, false);
+  // The code as the engine hands it over, with none out and the bases empty
+  // unless a base state is given.
+  void Play(const std::string& code, int16_t flag, int16_t die, const char* batterResult = "SN1", int bases = 0) {
+    Prepare(bases, 0, false);
     game.state.DecisionDieValue = die;
     game.state.CardResult = code;
     game.play.SavedCardResult = batterResult;
@@ -465,28 +517,40 @@
 
 // Each of the pairs of a plain play and the batter card's own result (here
 // a single) takes its first-named alternative on a decision die of 0 to 4
-// from the batter's card, and on the empty bases from the pitcher's.
+// from the batter's card.
 TEST_F(BattedBallRoutes, EveryBatterPairTakesTheAlternativeOnItsSide) {
   UseFieldingCard({.range = "MP"});
-  const struct {
-    const char* code;
-    const char* plain;  // the score-sheet code of its plain play (on die 2 or 7)
-  } cases[] = {
-      {"BTR/HG2", "GO 4-3"}, {"HG3/BTR", "GO 3U"}, {"BTR/RG2", "GO 4-3"}, {"RG3/BTR", "GO 3-1"}, {"BTR/SG2", "GO 4-3"},
-      {"SG3/BTR", "GO 3-1"}, {"BTR/LF2", "LF 7"},  {"LF3/BTR", "LF 8"},   {"BTR/NF2", "FLY 7"},  {"NF3/BTR", "FLY 8"},
-      {"BTR/SF2", "FLY 7"},  {"SF3/BTR", "FLY 8"}, {"BTR/PU1", "PO 3"},   {"PU2/BTR", "PO 5"},   {"BTR/LO1", "LO 3"},
-      {"LO2/BTR", "LO 5"},   {"BTR/FP1", "FO 5"},  {"FP2/BTR", "FO 3"},   {"BTR/K", "K"},        {"K/BTR", "K"},
-  };
-  for (const auto& c : cases) {
-    const bool batterFirst = std::string_view(c.code).starts_with("BTR");
+  for (const BatterPair& c : kBatterPairs) {
     for (int16_t die : {2, 7}) {
       dice.Seed(3);
       Play(c.code, 0, die);
-      const bool batterResult = (die <= 4) == batterFirst;
+      const bool batterResult = (die <= 4) == c.BatterFirst();
       const std::string what = std::string(c.code) + " die " + std::to_string(die);
-      EXPECT_EQ(Codes(), batterResult ? "SNG 9" : c.plain) << what;
+      EXPECT_EQ(Codes(), batterResult ? "SNG 9" : c.scored) << what;
       EXPECT_EQ(game.state.VisitorHits, batterResult ? 1 : 0) << what;
       EXPECT_EQ(game.state.Outs, batterResult ? 0 : 1) << what;
+    }
+  }
+}
+
+// From the pitcher's card the bases decide, whatever the die: empty, they
+// take the first-named alternative; with a runner on second, the other one.
+TEST_F(BattedBallRoutes, EveryBatterPairFromThePitchersCardGoesByTheBases) {
+  UseFieldingCard({.range = "MP"});
+  for (const BatterPair& c : kBatterPairs) {
+    for (int bases : {0, 2}) {
+      for (int16_t die : {2, 5}) {
+        dice.Seed(3);
+        Play(c.code, -1, die, "SN1", bases);
+        const bool batterResult = (bases == 0) == c.BatterFirst();
+        const std::string what =
+            std::string(c.code) + " bases " + std::to_string(bases) + " die " + std::to_string(die);
+        EXPECT_EQ(game.state.VisitorHits, batterResult ? 1 : 0) << what;
+        // What becomes of a runner is not the pair's affair.
+        if (bases == 0) {
+          EXPECT_EQ(game.state.Outs, batterResult ? 0 : 1) << what;
+        }
+      }
     }
   }
 }
